When a check in the pictures test fails, the output rarely says what is wrong. Two identical pictures print as long runs of decimal numbers without naming the other picture. A stray colour in a cursor gives one failure per pixel and no position. A picture that cannot be loaded reports only "false" and ends the test, so the remaining pictures go unchecked.

Failures should name the pictures involved, say which step of loading failed, show what was drawn, and let the other pictures still be checked. What passes today must keep passing, and no check may be dropped.

These tests judge drawn artwork, so a failure is only useful if it tells me which picture is wrong and how it looks. The present checks ask the right questions, but their answers are hard to read. I want to keep every condition as it is and change what a failure says, plus how far a test runs after one.

The pairwise comparison is the worst case. It is `EXPECT_NE(p.rgb, other)` on two vectors of pixels, and googletest prints at most the first 32 elements of a container. For a picture 32 pixels wide that is only the top row, which in an icon or cursor is probably all transparent. The loop variable `other` is a bare vector, so the message cannot say which earlier picture was matched.

Suppose icon 20497 came out identical to 20496. Today the failure shows 12632256, the decimal form of 0xC0C0C0, over and over on both sides if the top row is transparent. The scoped trace gives 20497 and 32, but 20496 does not appear anywhere. With the new code the message reads "20497 shows the same picture as 20496", followed by the picture drawn in characters.

To say that, the earlier pictures have to be kept together with their ids. A small `Family` struct holds pairs of id and pixels, and its `ExpectNew` compares a picture with those before it and then stores it. The three tests each carry their own copy of that compare-and-push code, so one shared place also removes the repetition. The condition remains exact equality of the pixel vectors, and I do not introduce a minimum number of differing pixels, because nothing here tells me what margin the artwork has.

The icon test compares only when `side == 32`. I can drop that special case. Pictures of different sizes have pixel vectors of different lengths, so they can never be equal, and the application icon is the only id in its row. The other two rows list size 32 alone. The set of comparisons that could fail is therefore the same as before, and a family later drawn at several sizes would be compared at each of them.

The cursor test checks colours with one `EXPECT_TRUE` per pixel. If 40 pixels of a cursor were 0x808080, that would be 40 failures, each ending in 8421504 and none with a position. `ExpectOnlyColours` walks the same pixels with the same rule: the face colour and the allowed colours pass, and anything else is a stray. It then makes one check that the count is 0.

For that cursor, if the first stray is at index 330, the new message gives "(10, 10) 0x808080" as its first entry, since 330 is 10 full rows of 32 plus 10. It lists at most five positions but counts all 40. Five are enough to find the spot, and the character drawing shows the rest. Hexadecimal matches how colours are written in the test itself, which saves converting them by hand.

Loading is the next weak point. `LoadIconPicture` returns a plain bool for several different troubles: `LoadImageA` gives null, `UserIconBitmaps` refuses the handle, the image has the wrong size, or `GetDIBits` returns too few rows. `ASSERT_TRUE` then reports only false. googletest already has a type for this, `testing::AssertionResult`, which converts to bool and carries a message. If `Pixels` and the two loaders return it, their conditions still read naturally and `EXPECT_TRUE` prints the reason. An extra output string would do the same with more clutter at each call.

In `LoadIconPicture` the result has to be kept in a variable once the handle exists, rather than returned from each branch, because the code after it probably still has to destroy the icon or cursor. So each branch assigns `ok` and the function carries on to its end. In the colour branch I read the mask first and the colour bitmap only if that worked, which is what the `&&` does now.

`LoadBitmapPicture` folds two failures into one condition, and when `GetObjectA` fails it returns without deleting the bitmap. Separating the two cases to give each its own message makes that visible, so the second one now calls `DeleteObject` before returning. This matters little in a test process, but it would be odd to write the branch out and leave the bitmap behind.

`ASSERT_TRUE` also leaves the test function, so one missing bitmap hides the state of every later one. Someone repairing the pictures would find the faults one run at a time. The loops now use `EXPECT_TRUE` on the stored result and `continue` when it failed. The test still fails, the unusable picture is not judged or added to the family, and the rest are examined. The asserts on the library handle stay, since nothing can be loaded from the library without it.

The character drawing comes from `Sketch`. A '.' is the face colour, '#' is a pixel whose three channels add up to less than 384, and 'o' is any other. A 32 x 32 icon gives 32 rows of 32 characters. The application icon is also checked at 256, where a full drawing would flood the output, so pictures larger than 64 are sampled: for 256 the step is (256 + 63) / 64 = 4, which again gives 64 by 64 characters. A picture of exactly 64 has step 1 and keeps each pixel.

`ExpectDrawn` keeps its three comparisons and gains text. The coverage check today compares `p.opaque * 100` with a product, so its two numbers are scaled and take working back. The message now states the covered pixels, the total and the wanted percentage. For a 22 x 20 bitmap with 88 covered pixels and a minimum of 25, today's output is 8800 against 11000, whereas the new one adds "covers 88 of 440 pixels, wanted 25 %". googletest evaluates the streamed text only when the check fails, so the drawings cost nothing in a passing run.

Because the conditions are unchanged, the risk is in the reporting paths, which a passing run does not exercise. The cases worth trying by hand are an id that does not exist, an id listed twice in one family, and a colour left out of the allowed set. I considered a self-test for the helpers, but provoking failures inside googletest needs its own machinery, and that seems too much for text that only a person reads.

@@ -4,12 +4,17 @@
 // pictures and pointer icons, the tool rollup's button bitmaps and the time
 // line's and spin arrows' cursors of the resource library.  Each exists at
 // its sizes, is drawn (not blank, several colours, not a plain square) and
-// differs from the others of its kind.
+// differs from the others of its kind.  A failure names the pictures or the
+// loading step concerned and shows a picture in characters; the pictures
+// after it are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/wingdi.h"
@@ -31,7 +36,7 @@
 };
 
 // A bitmap's pixels, top row first, 0xRRGGBB.
-bool Pixels(HBITMAP bitmap, int width, int height, std::vector<uint32_t>* out) {
+testing::AssertionResult Pixels(HBITMAP bitmap, int width, int height, std::vector<uint32_t>* out) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -43,7 +48,9 @@
   const int lines = GetDIBits(dc, bitmap, 0, UINT(height), out->data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
   for (uint32_t& p : *out) p &= 0xFFFFFF;
-  return lines == height;
+  if (lines != height)
+    return testing::AssertionFailure() << "GetDIBits gives " << lines << " of " << height << " rows";
+  return testing::AssertionSuccess();
 }
 
 // The sizes an icon or cursor group lists (its directory entries).
@@ -70,17 +77,47 @@
   int opaque = 0;
 };
 
-bool LoadIconPicture(HMODULE module, int id, int side, bool icon, Picture* out, POINT* hot = nullptr) {
+// A colour as this file writes them.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// The picture in characters, for the text of a failure: '.' the face, '#'
+// dark, 'o' any other colour.  Pictures larger than 64 pixels are sampled.
+std::string Sketch(const Picture& p) {
+  const int step = (std::max(p.width, p.height) + 63) / 64;
+  std::string text = "\n";
+  for (int y = 0; y < p.height; y += step) {
+    for (int x = 0; x < p.width; x += step) {
+      const uint32_t c = p.rgb[size_t(y) * size_t(p.width) + size_t(x)];
+      const uint32_t sum = (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF);
+      text += c == kFace ? '.' : sum < 384 ? '#' : 'o';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Both loaders' failures name the step that went wrong.
+testing::AssertionResult LoadIconPicture(HMODULE module, int id, int side, bool icon, Picture* out,
+                                         POINT* hot = nullptr) {
   HANDLE h = LoadImageA(module, MAKEINTRESOURCEA(id), icon ? IMAGE_ICON : IMAGE_CURSOR, side, side, 0);
-  if (!h) return false;
+  if (!h) return testing::AssertionFailure() << "LoadImageA gives null";
   HBITMAP colour = nullptr, mask = nullptr;
   SIZE size{};
   POINT spot{};
-  bool ok = UserIconBitmaps(HICON(h), &colour, &mask, &size, &spot) && size.cx == side && size.cy == side;
+  testing::AssertionResult ok = testing::AssertionSuccess();
   std::vector<uint32_t> andBits, xorBits;
-  if (ok && colour) {
-    ok = Pixels(mask, side, side, &andBits) && Pixels(colour, side, side, &xorBits);
-  } else if (ok) {
+  if (!UserIconBitmaps(HICON(h), &colour, &mask, &size, &spot)) {
+    ok = testing::AssertionFailure() << "UserIconBitmaps refuses the handle";
+  } else if (size.cx != side || size.cy != side) {
+    ok = testing::AssertionFailure() << "the image is " << size.cx << " x " << size.cy;
+  } else if (colour) {
+    ok = Pixels(mask, side, side, &andBits);
+    if (ok) ok = Pixels(colour, side, side, &xorBits);
+  } else {
     std::vector<uint32_t> both;
     ok = Pixels(mask, side, 2 * side, &both);
     andBits.assign(both.begin(), both.begin() + side * side);
@@ -104,13 +141,17 @@
   return ok;
 }
 
-bool LoadBitmapPicture(HMODULE module, int id, Picture* out) {
+testing::AssertionResult LoadBitmapPicture(HMODULE module, int id, Picture* out) {
   HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+  if (!bitmap) return testing::AssertionFailure() << "LoadBitmapA gives null";
   BITMAP bm{};
-  if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return false;
+  if (!GetObjectA(bitmap, sizeof bm, &bm)) {
+    DeleteObject(bitmap);
+    return testing::AssertionFailure() << "GetObjectA does not describe the bitmap";
+  }
   out->width = bm.bmWidth;
   out->height = bm.bmHeight;
-  const bool ok = Pixels(bitmap, bm.bmWidth, bm.bmHeight, &out->rgb);
+  const testing::AssertionResult ok = Pixels(bitmap, bm.bmWidth, bm.bmHeight, &out->rgb);
   DeleteObject(bitmap);
   out->opaque = 0;
   for (uint32_t p : out->rgb) out->opaque += p != kFace;
@@ -121,10 +162,38 @@
 // filled rectangle.
 void ExpectDrawn(const Picture& p, size_t colours, int minimumPercent) {
   std::set<uint32_t> seen(p.rgb.begin(), p.rgb.end());
-  EXPECT_GE(seen.size(), colours);
-  EXPECT_GE(p.opaque * 100, minimumPercent * p.width * p.height);
-  EXPECT_LT(p.opaque, p.width * p.height) << "covers every pixel";
-}
+  const int area = p.width * p.height;
+  EXPECT_GE(seen.size(), colours) << "too few colours" << Sketch(p);
+  EXPECT_GE(p.opaque * 100, minimumPercent * area)
+      << "covers " << p.opaque << " of " << area << " pixels, wanted " << minimumPercent << " %" << Sketch(p);
+  EXPECT_LT(p.opaque, area) << "covers every pixel" << Sketch(p);
+}
+
+// No colours but the allowed ones and the face: one failure for the whole
+// picture, with the places of the first strays.
+void ExpectOnlyColours(const Picture& p, const std::set<uint32_t>& allowed) {
+  int strays = 0;
+  std::string places;
+  for (size_t i = 0; i < p.rgb.size(); ++i) {
+    if (p.rgb[i] == kFace || allowed.count(p.rgb[i])) continue;
+    if (++strays > 5) continue;
+    places += " (" + std::to_string(i % size_t(p.width)) + ", " + std::to_string(i / size_t(p.width)) + ") " +
+              ColourText(p.rgb[i]);
+  }
+  EXPECT_EQ(strays, 0) << "pixels of other colours, the first at" << places << Sketch(p);
+}
+
+// Pictures that must differ pairwise, each with its id.
+struct Family {
+  std::vector<std::pair<int, std::vector<uint32_t>>> members;
+
+  // Expects a picture unlike all before it, then keeps it for the next.
+  void ExpectNew(int id, const Picture& p) {
+    for (const std::pair<int, std::vector<uint32_t>>& member : members)
+      EXPECT_FALSE(p.rgb == member.second) << id << " shows the same picture as " << member.first << Sketch(p);
+    members.emplace_back(id, p.rgb);
+  }
+};
 
 enum Where { kProgram, kLibrary };
 
@@ -146,19 +215,18 @@
   };
   for (const IconCase& c : cases) {
     HMODULE module = c.where == kProgram ? program : library.module;
-    std::vector<std::vector<uint32_t>> family;
+    Family family;
     for (int id : c.ids) {
       SCOPED_TRACE(id);
       EXPECT_EQ(GroupSizes(module, id, true), std::set<int>(c.sizes.begin(), c.sizes.end()));
       for (int side : c.sizes) {
         SCOPED_TRACE(side);
         Picture p;
-        ASSERT_TRUE(LoadIconPicture(module, id, side, true, &p));
+        const testing::AssertionResult loaded = LoadIconPicture(module, id, side, true, &p);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         ExpectDrawn(p, 3, c.minimumPercent);
-        if (side == 32) {
-          for (const std::vector<uint32_t>& other : family) EXPECT_NE(p.rgb, other);
-          family.push_back(p.rgb);
-        }
+        family.ExpectNew(id, p);
       }
     }
   }
@@ -174,20 +242,21 @@
   // The time line's row drag and splitter, the spin arrows' drag, and the
   // numbox's drag cursor they must not look like.
   const Case cases[] = {{247, {1, 1}}, {1002, {16, 16}}, {0x5010, {16, 16}}, {21590, {-1, -1}}};
-  std::vector<std::vector<uint32_t>> seen;
+  Family family;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(GroupSizes(library.module, c.id, false), std::set<int>{32});
     Picture p;
     POINT hot{};
-    ASSERT_TRUE(LoadIconPicture(library.module, c.id, 32, false, &p, &hot));
-    for (const std::vector<uint32_t>& other : seen) EXPECT_NE(p.rgb, other);
-    seen.push_back(p.rgb);
+    const testing::AssertionResult loaded = LoadIconPicture(library.module, c.id, 32, false, &p, &hot);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    family.ExpectNew(c.id, p);
     if (c.hot.x < 0) continue;
     EXPECT_EQ(hot.x, c.hot.x);
     EXPECT_EQ(hot.y, c.hot.y);
     ExpectDrawn(p, 3, 10);  // black, white and the screen
-    for (uint32_t colour : p.rgb) EXPECT_TRUE(colour == 0 || colour == 0xFFFFFF || colour == kFace) << colour;
+    ExpectOnlyColours(p, {0, 0xFFFFFF});
   }
 }
 
@@ -205,16 +274,17 @@
       {{283, 284, 285}, 40, 18, 20},                                           // plain buttons
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<uint32_t>> family;
+    Family family;
     for (int id : c.ids) {
       SCOPED_TRACE(id);
       Picture p;
-      ASSERT_TRUE(LoadBitmapPicture(library.module, id, &p));
+      const testing::AssertionResult loaded = LoadBitmapPicture(library.module, id, &p);
+      EXPECT_TRUE(loaded);
+      if (!loaded) continue;
       EXPECT_EQ(p.width, c.width);
       EXPECT_EQ(p.height, c.height);
       ExpectDrawn(p, 3, c.minimumPercent);
-      for (const std::vector<uint32_t>& other : family) EXPECT_NE(p.rgb, other);
-      family.push_back(p.rgb);
+      family.ExpectNew(id, p);
     }
   }
 }
